ReleaseDC gives back any window device context, whichever call it came from and whichever window is named, and EndPaint does the same with the context in its PAINTSTRUCT. Code that mixes up the two pairs, or names the wrong window, therefore passes its host tests unnoticed. ReleaseDC should return 1 only for a context that GetDC gave for that same window, and 0 otherwise. EndPaint should end only a context that BeginPaint gave for that same window, and still return TRUE. A context refused this way must stay open for its proper call.

The header already states the rule that I want the layer to enforce: ReleaseDC pairs with GetDC, not with BeginPaint, whose context is given back by EndPaint. The implementation does not follow it. GetDC returns CreateWindowDC(window) directly, and BeginPaint puts the result of the same function in paint->hdc. From then on, nothing records which of the two calls gave the context.

The closing side shows the consequence. ReleaseDC leaves its HWND parameter unnamed and returns 1 whenever DeleteWindowDC accepts the handle. EndPaint also ignores its HWND and passes paint->hdc to DeleteWindowDC without looking at the result. DeleteWindowDC is declared to return false only when the handle is no window's device context, so it can reject a foreign handle, but not a window context that is given back by the wrong call.

Take a window A whose paint procedure calls BeginPaint and then, by mistake, ReleaseDC(A, ps.hdc). Under the present lines ReleaseDC returns 1 and the paint context is gone. If EndPaint follows, it tries to delete a handle that no longer exists and still returns TRUE. Both results look like success, so a test of that procedure has nothing to fail on. With the new behaviour, ReleaseDC returns 0, the context stays open, and the EndPaint that follows ends it.

The mistake is easiest to make in a WM_ERASEBKGND handler. BeginPaint sends that message with the paint context in wParam, and a handler may treat this handle as its own and release it. Today that closes the context while BeginPaint is still running, and BeginPaint then returns a dead handle to the paint procedure. Once ReleaseDC checks where the context came from, the handler gets 0 and the painting can continue on a live context.

The second example concerns the window. Suppose that dc comes from GetDC(A) and the code calls ReleaseDC(B, dc). The present lines return 1, because B is never read. The new lines return 0 and leave dc open, and a later ReleaseDC(A, dc) returns 1. I include this check because the window is an argument of both closing calls, and a test layer that ignores it cannot show that a caller passes the wrong one.

The cause is missing information, so the fix has to record it when a context is handed out. I keep a map from HDC to the window and the source, which is either GetDC or BeginPaint. One helper creates the context and records it, and another checks both facts, forgets the entry and deletes the context. The four API functions then differ only in the source that they name, so the rule stands in one place.

I considered putting the source into the device context itself, since CreateWindowDC and DeleteWindowDC could carry it. That would change two functions declared in the internal header, and other parts of the layer probably call them for contexts that never pass through GetDC or BeginPaint. The pairing rule belongs to the API calls, not to the recording context, so I prefer to keep it beside those calls. The window record is no better place, because one window can have several contexts open at once.

EndPaint needs a decision about its result. On Windows its return value is always non-zero, and the present code returns TRUE even for a null PAINTSTRUCT pointer. If I returned FALSE for a mismatch, the layer would teach tests to expect something that the platform never does. So the result stays TRUE, and the difference shows in the context: if EndPaint receives a PAINTSTRUCT whose hdc came from GetDC, that context survives, and ReleaseDC on it still returns 1. At present ReleaseDC would return 0 there, because EndPaint has already deleted the context.

ReleaseDC sets no last error when it fails today, and I leave that alone, since the 0 is enough to detect the mismatch. A null or unknown handle is not in the map, so ReleaseDC returns 0 for it without reaching DeleteWindowDC. A second ReleaseDC on the same context also returns 0, because the first one removes the entry. When a handle value is used again for a new context, the assignment overwrites whatever entry was there.

The map is state of the layer, so ResetPaint has to clear it together with the invalidation counter. Otherwise a context left open by one test would still count as open in the next one, and its handle could match a new context by accident. ResetPaint only forgets the entries and does not delete the contexts. The contexts themselves are probably dropped by the graphics part's own reset, which runs after ResetPaint.

Correct callers see no change. GetDC followed by ReleaseDC with the same window still returns 1, and BeginPaint followed by EndPaint still ends the context and returns TRUE. The one thing to check is whether any control procedure in the layer gives a context from CreateWindowDC directly to ReleaseDC or EndPaint. Such a context would have no entry and would now be refused. Those procedures should use DeleteWindowDC for it, which is its declared counterpart.

A test should pin down both mix-ups and the wrong window. ReleaseDC on a BeginPaint context returns 0, and after EndPaint that context is closed. EndPaint on a PAINTSTRUCT that holds a GetDC context returns TRUE, and ReleaseDC then returns 1. ReleaseDC with another window returns 0, the right window afterwards gives 1, and a repeated call gives 0. A last case opens a context, calls host::Reset and expects ReleaseDC on the old handle to return 0.

@@ -1,8 +1,11 @@
 // Window geometry and painting: InvalidateRect marks a window, the idle message loop sends
 // WM_PAINT to the marked visible windows, BeginPaint erases (WM_ERASEBKGND) and gives a device
-// context that records into the window's drawing.
+// context that records into the window's drawing. GetDC gives such a context too; each is given
+// back by the call that pairs with its own: EndPaint or ReleaseDC.
 #include "tests/host/win32/host_internal.h"
 #include "tests/host/win32/ui_internal.h"
+
+#include <map>
 
 namespace host {
 namespace internal {
@@ -10,10 +13,40 @@
 
 unsigned long long invalidations = 0;
 
+// The call that gave a device context, which decides the call that gives it back: ReleaseDC for
+// GetDC, EndPaint for BeginPaint.
+enum class DCSource { kGetDC, kBeginPaint };
+
+struct OpenDC {
+    HWND window;
+    DCSource source;
+};
+
+// The contexts given by GetDC and BeginPaint and not yet given back.
+std::map<HDC, OpenDC> openDCs;
+
+HDC OpenWindowDC(HWND window, DCSource source) {
+    HDC dc = CreateWindowDC(window);
+    if (dc) openDCs[dc] = OpenDC{window, source};
+    return dc;
+}
+
+// Deletes a context that `source` gave for `window`. Any other context stays as it is, open for
+// its proper call, and the result is false.
+bool CloseWindowDC(HWND window, HDC dc, DCSource source) {
+    auto found = openDCs.find(dc);
+    if (found == openDCs.end()) return false;
+    const OpenDC& open = found->second;
+    if (open.window != window || open.source != source) return false;
+    openDCs.erase(found);
+    return DeleteWindowDC(dc);
+}
+
 }  // namespace
 
 void ResetPaint() {
     invalidations = 0;
+    openDCs.clear();
 }
 
 void RecordCreation(HWND window, LPARAM createStruct) {
@@ -132,7 +165,7 @@
     w->invalid = false;
     w->erase = false;
     w->drawing.clear();
-    HDC dc = CreateWindowDC(window);
+    HDC dc = OpenWindowDC(window, DCSource::kBeginPaint);
     paint->hdc = dc;
     paint->fErase = FALSE;
     if (erase) paint->fErase = SendMessageA(window, WM_ERASEBKGND, (WPARAM)dc, 0) ? FALSE : TRUE;
@@ -141,8 +174,10 @@
     return dc;
 }
 
-BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT* paint) {
-    if (paint) DeleteWindowDC(paint->hdc);
+// Ends only a context that BeginPaint gave for this window. The result is TRUE in any case, as on
+// Windows, so a mismatch shows in the context, which stays open.
+BOOL WINAPI EndPaint(HWND window, const PAINTSTRUCT* paint) {
+    if (paint) CloseWindowDC(window, paint->hdc, DCSource::kBeginPaint);
     return TRUE;
 }
 
@@ -151,9 +186,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return NULL;
     }
-    return CreateWindowDC(window);
+    return OpenWindowDC(window, DCSource::kGetDC);
 }
 
-int WINAPI ReleaseDC(HWND, HDC dc) {
-    return DeleteWindowDC(dc) ? 1 : 0;
+// Releases only a context that GetDC gave for this window; 0 for any other, BeginPaint's
+// included, which stays open.
+int WINAPI ReleaseDC(HWND window, HDC dc) {
+    return CloseWindowDC(window, dc, DCSource::kGetDC) ? 1 : 0;
 }
